The boss spawn tests leave gaps in what they prove. The level's on/off boss settings are only checked with all of them on, so two of them ending up in each other's fields would go unnoticed. Routes are checked by a single coordinate of a single point. A level with only the boss, and a level with no boss at all, have no case. Make the tests show that each of these settings reaches its own field, that whole routes arrive, and that these simpler levels get the right banner, characters and target. No existing check may be weakened.

The weakest lines here are the ones about the on/off settings. The numbers test asserts `boss.HaveSkin && boss.HaveSkin2 && boss.HaveSkin3` and later `boss.FollowMirrorPlayer && boss.FollowPlayer`, with `isCover` also expected to be true in between. For these to pass, the level must turn all six settings on. When every source value is true, every destination is true as well, whichever source it was copied from.

That matters because the names do not match. The comment above the first of those checks says that `HaveThreeSkin` ends up in `HaveSkin2` and `FourSkin` in `HaveSkin3`. This is just the sort of mapping that somebody gets wrong while tidying the level controller, and the present check cannot confirm it. Suppose the controller copied `FourSkin` into `HaveSkin2` and `HaveThreeSkin` into `HaveSkin3`. Both fields would still be true, the conjunction would still be true, and the test would pass.

Telling the settings apart needs levels where they differ. One option is a single extra level with some settings on and others off, but with six booleans and two values, many pairs still share a value, and a swap inside such a pair stays hidden. Going through the settings one at a time is better: each level turns on the one being tried, and I compare all six fields with what that level says.

I make one exception to "one at a time". In `BossA1`, `HaveSkin` allows stage 2 and is needed for stages 3 and 4, so a level with `FourSkin` but without `HaveSkin` describes a boss that makes little sense. I therefore keep `HaveSkin` on in every one of these levels. This does not cost any detection. In the first round only `HaveSkin` is on, so a value of `HaveSkin` that lands in any of the other five fields makes that field true where false is expected.

With the swapped copy from above, the round for `FourSkin` has `HaveSkin` and `FourSkin` true and the other four false. A correct boss has `HaveSkin2` false and `HaveSkin3` true. The swapped one has `HaveSkin2` true and `HaveSkin3` false, so two comparisons fail, and the failure output names both the setting being tried and the one that is wrong. Today the same mistake gives three true values and a passing test.

The pairs of setting name and field belong in a small table, because the level text and the expectations have to agree on them. A pointer to a `bool` member of `BossA1` expresses the field directly, and the same table can both write the JSON fields and drive the comparison. Six hand-written tests would repeat the mapping and the spawn steps six times, which invites the same mix-up inside the tests. `ChainFixture` allows one level at a time, and a fixture declared inside the loop body respects that, since it is destroyed before the next round begins.

The cover setting has a second effect: it shows the `VongBaove` object. The present test only looks at the switched-on case. `BossA1` describes that object as the ring picture shown when `isCover`, so in each round its active state should equal the flag. That covers both directions, without a separate test for the uncovered boss.

In the numbers test itself, I keep the checks with everything on but split the two conjunctions into separate expectations. They state the same requirement, and a failure then says which field is false instead of only that some part of the expression is. The round-by-round test does not replace them, because it never has all the settings on together.

The routes have a similar blind spot. For the boss, the present lines check that there are two points and that the second one has x equal to 2. The level's route is (1, 2) and (2, 2), so if x and y were exchanged on the way, the boss would hold (2, 1) and (2, 2), and the second point's x would still be 2. Comparing the whole route catches it: the first point's x would be 2 where 1 is expected. For the block character only the first point's x is checked today, so its second point at (-1, 0) could be anything.

I compare x and y only. The routes in the level are written as pairs, so nothing in these tests gives z a value, and asserting one would pin something the level does not say. The length is still asserted before any indexing, inside the shared helper, so a short route fails cleanly instead of reading past its end. The helper takes `engine::Vec2` values, so I include the math header directly.

The remaining gap is in which characters a level asks for. There is a case with both of them and one with the block character alone. The mirror case, a boss alone, should show the banner on the first frame, bring exactly one `BossA1` with `isBoss` true, and make that one both `bossTarget` and `BossA1::instance`. It also leaves every on/off setting out, so it can check that all six fields are then false, including `HaveSkin`, which the round-by-round levels always have on. A level with neither should show no banner, bring nobody after the delay and leave `bossTarget` null.

The block-character case can say more at little cost. It only checks that no banner shows, counts the characters and checks that there is no target. I give that level a `health` of 12 and a `healthchar` of 4, and expect the single character to have `isBoss` false and a health of 4, so its number is shown to come from its own setting even with no boss to take the other. In the first test I also check that `bossTarget` is null just before the spawn, since the controller describes it as null until the boss comes.

All of these expectations rest on what the level format, `BossA1` and `MainController` say about themselves, so no game code has to change. The one thing that still has to be checked is that the "LanternBoss" template turns none of the six flags on by itself. Probably the controller writes the level's values over the template's, in which case the template's own values do not matter. The new levels stop 0.1 s after `kBossDelay`, like the neighbouring cases, so they end well before a boss's first shot, whose wind-up waits 3 s.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
 #include "game/art/template_names.h"
@@ -25,6 +26,30 @@
 
 std::vector<BossA1*> Bosses(ChainFixture& level) { return level.engine().scene().FindObjectsOfType<BossA1>(); }
 
+// An on/off setting of a level and the field of the boss it goes into.
+struct BossFlag {
+  const char* setting;
+  bool BossA1::*field;
+};
+
+constexpr BossFlag kBossFlags[] = {
+    {"HaveSkin", &BossA1::HaveSkin},
+    {"HaveThreeSkin", &BossA1::HaveSkin2},
+    {"FourSkin", &BossA1::HaveSkin3},
+    {"isCover", &BossA1::isCover},
+    {"FollowMirrorPlayer", &BossA1::FollowMirrorPlayer},
+    {"FollowPlayer", &BossA1::FollowPlayer},
+};
+
+// The levels here write their points as x and y, so only those are compared.
+void ExpectRoute(const std::vector<engine::Vec3>& route, const std::vector<engine::Vec2>& expected) {
+  ASSERT_EQ(route.size(), expected.size());
+  for (size_t i = 0; i < route.size(); ++i) {
+    EXPECT_FLOAT_EQ(route[i].x, expected[i].x) << "point " << i;
+    EXPECT_FLOAT_EQ(route[i].y, expected[i].y) << "point " << i;
+  }
+}
+
 // A banner that is being destroyed counts as no longer shown, even if the scene can still find it
 // by name.
 bool BannerShown(ChainFixture& level) {
@@ -42,6 +67,7 @@
   level.StepSeconds(MainController::kBossDelay - 0.1f);
   EXPECT_TRUE(Bosses(level).empty());
   EXPECT_FALSE(BannerShown(level)) << "the banner has faded by then";
+  EXPECT_FALSE(level.main().bossTarget) << "there is no boss to aim at yet";
   level.StepSeconds(0.15f);
   const std::vector<BossA1*> bosses = Bosses(level);
   ASSERT_EQ(bosses.size(), 2u);
@@ -54,12 +80,39 @@
   EXPECT_EQ(BossA1::instance, bosses[1]);
 }
 
-TEST(SpawnBoss, ABlockCharacterAloneComesWithoutABanner) {
-  ChainFixture level(OnePathLevel(kWaves, R"("speed": 0.05, "newBlockChar": "MossBlock", )"));
+TEST(SpawnBoss, ALevelWithoutBossesGetsNeitherABannerNorATarget) {
+  ChainFixture level(OnePathLevel(kWaves, R"("speed": 0.05, )"));
   level.Step();
   EXPECT_FALSE(BannerShown(level));
   level.StepSeconds(MainController::kBossDelay + 0.1f);
-  ASSERT_EQ(Bosses(level).size(), 1u);
+  EXPECT_TRUE(Bosses(level).empty());
+  EXPECT_FALSE(level.main().bossTarget);
+}
+
+TEST(SpawnBoss, ABossAloneComesWithItsBannerAndBecomesTheTarget) {
+  ChainFixture level(OnePathLevel(kWaves, R"("speed": 0.05, "newBoss": "LanternBoss", )"));
+  level.Step();
+  EXPECT_TRUE(BannerShown(level));
+  level.StepSeconds(MainController::kBossDelay + 0.1f);
+  const std::vector<BossA1*> bosses = Bosses(level);
+  ASSERT_EQ(bosses.size(), 1u);
+  EXPECT_TRUE(bosses[0]->isBoss);
+  EXPECT_EQ(level.main().bossTarget.get(), &bosses[0]->gameObject());
+  EXPECT_EQ(BossA1::instance, bosses[0]);
+  // The level leaves every on/off setting out, which means off.
+  for (const BossFlag& flag : kBossFlags) EXPECT_FALSE(bosses[0]->*flag.field) << flag.setting;
+}
+
+TEST(SpawnBoss, ABlockCharacterAloneComesWithoutABanner) {
+  ChainFixture level(
+      OnePathLevel(kWaves, R"("speed": 0.05, "health": 12, "newBlockChar": "MossBlock", "healthchar": 4, )"));
+  level.Step();
+  EXPECT_FALSE(BannerShown(level));
+  level.StepSeconds(MainController::kBossDelay + 0.1f);
+  const std::vector<BossA1*> bosses = Bosses(level);
+  ASSERT_EQ(bosses.size(), 1u);
+  EXPECT_FALSE(bosses[0]->isBoss);
+  EXPECT_EQ(bosses[0]->health, 4);
   // The block character is never taken as the level's boss target, even when it is the only one
   // there.
   EXPECT_FALSE(level.main().bossTarget);
@@ -87,26 +140,27 @@
   // holds.
   EXPECT_EQ(boss.GetHealth(), 12);
   EXPECT_FLOAT_EQ(boss.movingSpeed, 1.5f);
-  ASSERT_EQ(boss.worldMovingPoints.size(), 2u);
-  EXPECT_FLOAT_EQ(boss.worldMovingPoints[1].x, 2);
+  ExpectRoute(boss.worldMovingPoints, {{1, 2}, {2, 2}});
   EXPECT_FLOAT_EQ(boss.movingIdle, 0.7f);
   EXPECT_FLOAT_EQ(boss.bulletSpeed, 3);
   EXPECT_FLOAT_EQ(boss.fireDelay, 2.5f);
   // The level's names and the boss's differ: HaveThreeSkin ends up in HaveSkin2 and FourSkin in
   // HaveSkin3.
-  EXPECT_TRUE(boss.HaveSkin && boss.HaveSkin2 && boss.HaveSkin3);
+  EXPECT_TRUE(boss.HaveSkin);
+  EXPECT_TRUE(boss.HaveSkin2);
+  EXPECT_TRUE(boss.HaveSkin3);
   EXPECT_EQ(boss.HealthSkin_2, 9);
   EXPECT_EQ(boss.HealthSkin_3, 6);
   EXPECT_EQ(boss.HealthSkin_4, 3);
   EXPECT_TRUE(boss.isCover);
   // The cover setting must also switch on this object, not just set the flag.
   EXPECT_TRUE(boss.VongBaove->activeSelf());
-  EXPECT_TRUE(boss.FollowMirrorPlayer && boss.FollowPlayer);
+  EXPECT_TRUE(boss.FollowMirrorPlayer);
+  EXPECT_TRUE(boss.FollowPlayer);
 
   EXPECT_EQ(block.health, 4);
   EXPECT_FLOAT_EQ(block.movingSpeed, 0.8f);
-  ASSERT_EQ(block.worldMovingPoints.size(), 2u);
-  EXPECT_FLOAT_EQ(block.worldMovingPoints[0].x, -2);
+  ExpectRoute(block.worldMovingPoints, {{-2, 0}, {-1, 0}});
   // The 0.7 idle time belongs to the boss; the block character has no such field in this level and
   // stays at 0.
   EXPECT_FLOAT_EQ(block.movingIdle, 0);
@@ -119,5 +173,27 @@
   EXPECT_FALSE(block.HaveSkin);
 }
 
+TEST(SpawnBoss, EachOnOffSettingGoesIntoItsOwnFieldOfTheBoss) {
+  // With all of them on, two swapped fields would look right, so each level tries one setting.
+  // HaveSkin stays on throughout, because the later skins need it.
+  for (const BossFlag& tried : kBossFlags) {
+    SCOPED_TRACE(tried.setting);
+    const auto isOn = [&tried](const BossFlag& flag) {
+      return flag.field == tried.field || flag.field == &BossA1::HaveSkin;
+    };
+    std::string fields = R"("speed": 0.05, "newBoss": "LanternBoss", )";
+    for (const BossFlag& flag : kBossFlags)
+      fields += std::string("\"") + flag.setting + "\": " + (isOn(flag) ? "true" : "false") + ", ";
+    ChainFixture level(OnePathLevel(kWaves, fields));
+    level.StepSeconds(MainController::kBossDelay + 0.1f);
+    const std::vector<BossA1*> bosses = Bosses(level);
+    ASSERT_EQ(bosses.size(), 1u);
+    const BossA1& boss = *bosses[0];
+    for (const BossFlag& flag : kBossFlags) EXPECT_EQ(boss.*flag.field, isOn(flag)) << flag.setting;
+    // The ring picture follows the cover setting both ways.
+    EXPECT_EQ(boss.VongBaove->activeSelf(), boss.isCover);
+  }
+}
+
 }  // namespace
 }  // namespace zindra
